Fills and strokes lose part of their outline when a device-space coordinate is not finite. A shape point that is finite itself can overflow under a very large transform, and a stroke polygon can contain a non-finite point. Every segment touching such a point is then discarded, so the outline is left open and the region is filled wrongly or not at all. Finite shape points should keep their edges under any finite transform, and a polygon should stay closed around a bad point. Geometry whose device coordinates are all finite must produce exactly the segments it does today.

The segments in a `LineList` carry winding, so a region is only right if its outline is complete. `LineList::add` discards any segment with a non-finite coordinate, which is sensible for a single segment because nothing downstream can use it. The trouble is that nothing makes up for the discarded segment. One bad point removes both segments that meet there, and the winding of the rows they span no longer balances.

There are two ways to reach that state. The first is in `flatten_edge`, which maps `e.from`, `e.control` and `e.to` through `m.apply`. That arithmetic is in `float`, so a finite point under a finite but enormous scale can become infinite. It can even become NaN when two overflowing products have opposite signs. The second is in `add_polygon`, which the stroker calls with outlines it has already built. If one point of such an outline is not finite, the segments on either side of it vanish and the remaining ones do not meet.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), filled inside, under a transform with `a` = 1e38 and everything else at identity. The right side has x = 1e39, which is infinite as a `float`, so `add` drops it. The top and bottom are horizontal and contribute nothing anyway. Only the left side at x = 0 remains, and `bounds()` gives x from 0 to 1 and y from 0 to 11. The renderer intersects its area with those bounds, so a shape that should cover everything to the right of x = 0 is confined to a single column.

For the transform, I recompute only the coordinates that come out non-finite, this time in `double`. A product of two finite `float` values always fits there, so finite inputs give a finite exact value, which I then clamp to `kCoordinateLimit`. That constant already means far outside any canvas, which is just what an overflowed point needs. In the square above, the right side becomes a segment at x = 16777216 from y = 0 to y = 10. The list then holds two segments, and the bounds reach x = 16777217.

Clamping is safe for closure because the result depends only on the transform and the input point. Two edges that share an endpoint get the same device point, whichever order they arrive in, so their ends still meet. The slope of an edge towards a clamped point is distorted, but that point has no usable `float` position to begin with. The opposite-sign case does better: with `a` = 1e38, `c` = -1e38 and the point (10,10), the present x is NaN, while the `double` sum is exactly 0, which is the right answer.

I considered clamping every device coordinate, which would be shorter. It would also move points that are finite but lie beyond the limit, and so change the slopes of edges that are drawn correctly today. Changing `Affine::apply` itself to work in `double` has a similar problem: its rounding could shift ordinary points slightly, and the quality settings care about which side of a pixel centre a chord passes. So `device_point` returns the plain `apply` result whenever that is finite, and the slower path runs only when it is not.

A transform that itself holds an infinity or a NaN needs care. With an infinite `a`, a point at x = 0 gives NaN while its neighbours give infinity. If I clamped the infinities and dropped the NaNs, I would keep some edges of an outline and lose others, which could be worse than drawing nothing. For that reason `device_coordinate` clamps only when the `double` value is finite and otherwise passes the non-finite value through, so `add_polyline` leaves that endpoint out and no segment is made to it.

Polygons need a different remedy, because their points arrive already in device space and there is no input left to recompute from. What we do have is their order, so joining the finite neighbours of a bad point is well defined. For the points (0,0), (10,0), (NaN,5), (10,10) and (0,10), the present code keeps only the segment from (0,10) to (0,0). With the bad point passed over, (10,0) connects to (10,10) and the outline has both of its sides.

I put that joining in `add_polyline`, so flattened curves benefit as well. `flatten_quad` promises that its last point is the curve's end, so if points in between turn out non-finite while both ends are finite, the edge still runs from one end to the other. At worst it becomes its chord, which is already the fallback once the budget is spent. `add_polygon` then has to close from the last finite point to the first finite one instead of using `back()` and `front()`, since either of those may be the bad one. If only one point is finite, the closing segment has equal y values and `add` drops it.

Bridging cannot be extended to separate shape edges. They may come in any order, so an edge whose own endpoint is non-finite in the shape data has no known neighbour to connect to. Such an endpoint is still left out, as it is now. For entirely finite geometry, both directions of `add_polyline` make the same `add` calls in the same order as before, and the closing segment is unchanged.

Tests should pin the overflowing square with its two segments and its bounds, the cancelling transform, and the NaN polygon, including one whose first or last point is bad. A curve between finite ends with a non-finite control point should still connect those ends, and an infinite scale should still yield no segments for the square. I would also compare the full segment list for ordinary shapes, since exact equality there is the promise most easily broken by accident.

@@ -9,11 +9,30 @@
 
 namespace {
 
-// Far enough outside any canvas, small enough for int.
+// Far enough outside any canvas, small enough for int. Points whose device coordinates
+// overflow float are placed here too.
 constexpr float kCoordinateLimit = 1 << 24;
 
 int clamp_coordinate(double v) {
   return int(std::clamp(v, double(-kCoordinateLimit), double(kCoordinateLimit)));
+}
+
+bool is_finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// v, or when v overflowed, its exact value brought within the coordinate limit. Stays
+// non-finite when the exact value is: the input was no real position then.
+float device_coordinate(float v, double exact) {
+  if (std::isfinite(v) || !std::isfinite(exact)) return v;
+  return float(std::clamp(exact, double(-kCoordinateLimit), double(kCoordinateLimit)));
+}
+
+// m.apply(p), but finite whenever m and p are. The result depends on m and p alone, so edges
+// that share an endpoint still meet there.
+Point device_point(const Affine& m, Point p) {
+  const Point q = m.apply(p);
+  if (is_finite(q)) return q;
+  return {device_coordinate(q.x, double(m.a) * p.x + double(m.c) * p.y + m.tx),
+          device_coordinate(q.y, double(m.b) * p.x + double(m.d) * p.y + m.ty)};
 }
 
 // Flattens one edge into points (device space), first point included; a curve is its chord
@@ -21,11 +40,12 @@
 void flatten_edge(const Edge& e, const Affine& m, Flattening flattening, std::vector<Point>& points,
                   size_t& budget) {
   points.clear();
-  points.push_back(m.apply(e.from));
+  const Point to = device_point(m, e.to);
+  points.push_back(device_point(m, e.from));
   if (e.curve && budget > 0) {
-    flatten_quad(points.front(), m.apply(e.control), m.apply(e.to), flattening, points);
+    flatten_quad(points.front(), device_point(m, e.control), to, flattening, points);
   } else {
-    points.push_back(m.apply(e.to));
+    points.push_back(to);
   }
   budget -= std::min(budget, points.size() - 1);
 }
@@ -35,8 +55,7 @@
 void LineList::clear() { lines_.clear(); }
 
 void LineList::add(Point a, Point b) {
-  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
-    return;
+  if (!is_finite(a) || !is_finite(b)) return;
   if (a.y == b.y) return;
   if (lines_.empty()) {
     min_x_ = max_x_ = a.x;
@@ -51,17 +70,29 @@
 
 void LineList::add_polyline(std::span<const Point> points, bool reversed) {
   if (points.size() < 2) return;
+  // Non-finite points are passed over and their neighbours joined: a gap would leave the
+  // winding of the rows it spans unbalanced.
+  const Point* last = nullptr;
+  const auto link = [&](const Point& p) {
+    if (!is_finite(p)) return;
+    if (last) add(*last, p);
+    last = &p;
+  };
   if (reversed) {
-    for (size_t i = points.size() - 1; i > 0; --i) add(points[i], points[i - 1]);
+    for (size_t i = points.size(); i > 0; --i) link(points[i - 1]);
   } else {
-    for (size_t i = 1; i < points.size(); ++i) add(points[i - 1], points[i]);
+    for (const Point& p : points) link(p);
   }
 }
 
 void LineList::add_polygon(std::span<const Point> points) {
   if (points.size() < 2) return;
   add_polyline(points, false);
-  add(points.back(), points.front());
+  // Close between the outermost finite points, the ends of what add_polyline joined.
+  const auto first = std::find_if(points.begin(), points.end(), is_finite);
+  if (first == points.end()) return;
+  const auto last = std::find_if(points.rbegin(), points.rend(), is_finite);
+  add(*last, *first);
 }
 
 IntRect LineList::bounds() const {
